The frame loop benchmark always runs for five seconds, and it describes the frame intervals only by their minimum, maximum, mean and the count of short ones. A rare stall may never fall inside so short a run. When one does, the report does not say whether it happened once or often, or when.

Let an optional second argument, SECONDS, set the run's length as a whole number from 1 to 3600, and cover it in the usage message. After the present figures, also print percentiles of the frame intervals, the number of late intervals, and where the longest of those fell. Without SECONDS the run stays at five seconds.

The run length is fixed in `main`: `Frames` is a constant 151, which gives 150 intervals, or five seconds at the frame rate of 30. The argument check demands `Argc` equal to 2, so anything after the folder leads to the usage message and exit status 2. Whoever wants to watch the loop for a minute has to change the constant and rebuild.

The second need is in the report. For the frame marks it gives the minimum, the maximum, the count of intervals not above one period, and the mean. These figures answer whether the two goals are met, but they say little about a miss on the long side. One bad interval sets the maximum, and many bad intervals of the same length set the same maximum. The mean shifts in both cases, without telling which case it is.

Take a run of 150 intervals in which 149 last 33.34 ms and one lasts 100 ms. The present lines print a maximum of 100.0000 ms and a mean of 33.7844 ms, about 1.35% above the period, so the mean goal reads MISSED. If three of the intervals last 100 ms, the maximum is still 100.0000 ms and only the mean grows. Neither output says at which point of the run the stall came, so it cannot be matched with anything else that happened on the machine.

I want the two additions together, because each is weak alone. A longer run with only a maximum and a mean buries a stall deeper in the average, and a list of late frames is of little use if the run is too short to catch any. I take the length in seconds and not in frames, because seconds are what a person thinks of when choosing a run. The frame count then follows as seconds times `FrameRate` plus one, since N intervals need N + 1 marks. Five seconds gives 151 again, so the usual invocation draws as many frames as before.

The argument has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, so "5s" is refused and is not quietly taken as 5. An empty text, a number too large for an `int`, "0", "-3" and "3601" are refused too. All of these give 0 from the parser, which `main` treats like a wrong argument count: the usage message and status 2. With "20" the present check refuses the command line, while the new one runs for 601 frames and 600 intervals.

The upper limit of 3600 seconds is there for a practical reason. The canvas reserves its storage up front, and an hour is 108001 frames of two 8-byte readings, which is under 2 MB. A mistyped huge number would otherwise ask for an absurd reservation and a run that nobody waits for. I put the limit into the usage message from the same constant that the check uses, so the two cannot disagree.

Longer runs also bring out a small flaw in `TTimingCanvas`. It reserves `Times` but not `Readings`, so `Readings` reallocates and copies itself while frames are being timed. The copies are small, but they happen between the timestamp and the forwarded `Draw`, inside the very thing being measured. Reserving both vectors in the constructor removes this, and it belongs with letting the run grow.

For the distribution I add the median, the 95th and the 99th percentile of the intervals. The index is the size times the percentage divided by 100, capped at the last element. In the example with one stall, the 99th percentile is element 148 of the sorted 150 and reads 33.34 ms. With three stalls the sorted tail from element 147 on is 100 ms, so the same figure reads 100 ms. That separates the two runs, which the maximum cannot do. At 50 the index equals `size() / 2`, the rule the lag's median already uses, so I let that line call the same helper and its value stays the same.

An interval counts as late when it lasts at least one and a half periods, because from there on it is nearer to two periods than to one. A threshold just above one period would be useless, since the loop promises that every interval is longer than one period. At 30 frames a second the threshold is 50 ms. The number of late intervals is always printed, including when it is 0, so that a clean run says so explicitly.

The longest late intervals are then listed, five at most, so that a bad hour does not flood the terminal. Each line names the frame whose mark began the interval, counting from 1, and the time of that mark since the first one. A 100 ms stall after 60 normal intervals of 33.34 ms appears after frame 61, at 2.000 s. I also print how long after its mark that frame's drawing began. A large lag there means that the time went before the drawing started, and a small one points to the drawing itself or to what followed it.

I leave the goals and the exit status alone. The "met" and "MISSED" verdicts keep their conditions, and a completed run still returns 0 even when a goal is missed, because a script may rely on that. The new lines come after all the present ones. The existing guard of at least two drawn frames also ensures that there is at least one interval, so the percentile helper never sees an empty vector. If the window is closed early, the figures simply cover the frames that were drawn.

A test should pin down the argument handling first: one argument runs for 151 frames, "1" for 31, and "0", "5s" and "3601" give the usage message with status 2. The percentile and late-frame arithmetic depends only on the recorded numbers, so the stall example above can be checked by hand. Real stalls depend on the machine, so I would not assert a count of late frames from a live run.

@@ -8,7 +8,11 @@
 // drawings follow their marks after a lag that varies with the messages and the machine, so
 // drawing-to-drawing intervals are printed too, to show that jitter.
 //
-// Usage: frame_loop_bench FOLDER   (FOLDER holds vemora.bmp)
+// Stalls are rare, so a longer run can be asked for, and the report ends with the spread of the
+// frame intervals and the longest of the late ones: when each began, and after which frame.
+//
+// Usage: frame_loop_bench FOLDER [SECONDS]   (FOLDER holds vemora.bmp; SECONDS is a whole
+// number from 1 to 3600, 5 when left out)
 #include "BenchClock.h"
 #include "Canvas.h"
 #include "FrameClock.h"
@@ -17,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +40,7 @@
         , Frames(Wanted)
     {
         Times.reserve(Wanted);
+        Readings.reserve(Wanted);
     }
 
     void Draw(int X, int Y, const TBitmap& Bitmap) override
@@ -53,15 +61,65 @@
     std::size_t Frames;
 };
 
+constexpr int UsualRun = 5; // Seconds, when the command line gives none.
+constexpr int LongestRun = 3600; // Seconds.
+constexpr std::size_t LateListed = 5; // Late intervals listed one by one, at most.
+
+// The run's length from the command line: a whole number from 1 to LongestRun, else 0.
+int RunSeconds(const char* Text)
+{
+    const char* const End = Text + std::strlen(Text);
+    int Seconds = 0;
+    const auto [Rest, Failure] = std::from_chars(Text, End, Seconds);
+    if (Failure != std::errc() || Rest != End || Seconds < 1 || Seconds > LongestRun)
+        return 0;
+    return Seconds;
+}
+
+// The value Percent of the way through the sorted Values; at 50 their median.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent)
+{
+    return Sorted[std::min(Sorted.size() * Percent / 100, Sorted.size() - 1)];
+}
+
+// Counts the frame intervals nearer to two periods than to one and lists the longest of them.
+// Marks[I] is the interval from the mark of drawing I to the next, in milliseconds.
+void PrintLateFrames(const TTimingCanvas& Timing, const std::vector<double>& Marks, double Period)
+{
+    std::vector<std::size_t> Late;
+    for (std::size_t I = 0; I < Marks.size(); ++I) {
+        if (Marks[I] >= 1.5 * Period)
+            Late.push_back(I);
+    }
+    std::sort(Late.begin(), Late.end(),
+        [&](std::size_t A, std::size_t B) { return Marks[A] > Marks[B]; });
+    std::printf("late frames: %zu of %zu intervals last one and a half periods or more\n",
+        Late.size(), Marks.size());
+    Late.resize(std::min(Late.size(), LateListed));
+    for (const std::size_t I : Late) {
+        const double Start = static_cast<double>(Timing.Readings[I] - Timing.Readings[0]) / 1e9;
+        const double Lag = static_cast<double>(Timing.Times[I] - Timing.Readings[I]) / 1e3;
+        std::printf("  after frame %zu, %.3f s into the run: %.3f ms; that frame's drawing began "
+                    "%.1f us after its mark\n",
+            I + 1, Start, Marks[I], Lag);
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 2 || ::chdir(Argv[1]) != 0 || ::access(ImageFileName.c_str(), R_OK) != 0) {
-        std::fputs("usage: frame_loop_bench FOLDER, where FOLDER holds vemora.bmp\n", stderr);
+    const int Seconds = Argc == 3 ? RunSeconds(Argv[2]) : UsualRun;
+    if (Argc < 2 || Argc > 3 || Seconds == 0 || ::chdir(Argv[1]) != 0
+        || ::access(ImageFileName.c_str(), R_OK) != 0) {
+        std::fprintf(stderr,
+            "usage: frame_loop_bench FOLDER [SECONDS], where FOLDER holds vemora.bmp and "
+            "SECONDS is a whole number from 1 to %d\n",
+            LongestRun);
         return 2;
     }
-    constexpr std::size_t Frames = 151; // 150 intervals, five seconds.
+    // One mark more than there are intervals: 151 for five seconds.
+    const std::size_t Frames = static_cast<std::size_t>(Seconds * FrameRate + 1);
     Application->Initialize(Argc, Argv);
     Application->CreateForm(Vemora);
     TTimingCanvas Timing(*ReliefCanvas, Frames);
@@ -95,7 +153,7 @@
         Lags.push_back(static_cast<double>(Timing.Times[I] - Timing.Readings[I]) / 1e3);
     std::sort(Lags.begin(), Lags.end());
     std::printf("lag from a frame mark to its drawing: min %.1f us, median %.1f us, max %.1f us\n",
-        Lags.front(), Lags[Lags.size() / 2], Lags.back());
+        Lags.front(), Percentile(Lags, 50), Lags.back());
     const auto [FirstDrawing, LastDrawing] = std::minmax_element(Drawings.begin(), Drawings.end());
     std::printf("drawing to drawing: min %.3f ms, max %.3f ms, mean %.4f ms, %td of %zu not above "
                 "one period (the lag's jitter)\n",
@@ -110,5 +168,10 @@
         Short(Marks) == 0 ? "met" : "MISSED");
     std::printf("frame intervals: mean %.4f ms, %+.3f%% from 1/%d s (goal: within 0.5%%) %s\n",
         Mean(Marks), Deviation, FrameRate, std::fabs(Deviation) <= 0.5 ? "met" : "MISSED");
+    std::vector<double> Sorted = Marks;
+    std::sort(Sorted.begin(), Sorted.end());
+    std::printf("frame intervals: median %.4f ms, 95th percentile %.4f ms, 99th %.4f ms\n",
+        Percentile(Sorted, 50), Percentile(Sorted, 95), Percentile(Sorted, 99));
+    PrintLateFrames(Timing, Marks, Period);
     return 0;
 }
